When something goes wrong underneath the store tests, they hide the cause. If the PostgreSQL database cannot be reached or emptied before a test, nobody is told, and the test may run against jobs left by an earlier one. If the store has no job to hand out where a test counts on one, the test dereferences an empty optional, which is undefined behaviour. An archive that ends early is padded with zero bytes. We want such failures reported where they happen, with a message that gives the cause, so that a broken store can be diagnosed from the test output.

The weak point in `SetUp` is the cleanup. It connects with `PQconnectdb`, passes the result of `PQexec` straight to `PQclear`, and closes the connection. Neither the connection status nor the result status is looked at. The three statements travel in one `PQexec` call, so they run as a single implicit transaction. If `DROP TABLE` or `lo_unlink` fails, everything rolls back, the old jobs stay, and `openJobStore` then opens a database that is not empty. The test would probably fail later on a wrong place or a duplicate id, far away from the real cause.

I check both steps with `ASSERT_EQ` and append `PQerrorMessage`. `PQexec` returns the result of the last command it ran, or the error result if one failed. The last statement is a `SELECT`, so the status to expect is `PGRES_TUPLES_OK`, even when there are no large objects and no rows come back. A null result needs no case of its own, because `PQresultStatus` reports `PGRES_FATAL_ERROR` for it. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, which is right here, since `store_` has not been opened at that point.

`ASSERT_EQ` returns from the function, so the plain `PQclear` and `PQfinish` calls would be jumped over on failure. I therefore hold the connection and the result in `std::unique_ptr` with those two functions as deleters. The result is declared after the connection and so is released first. Both go out of scope at the end of the PostgreSQL block, which means the cleanup connection is still closed before `openJobStore` runs, as it is today.

The second weakness is the way the tests claim jobs. Several of them write `*store_->claimNext(now_)` or `store_->claimNext(now_)->attempts`. `claimNext` returns an empty optional when nothing waits, and dereferencing that is undefined behaviour: the test may crash the whole binary or carry on with a garbage `Job`. A regression in `requeue` or `recover` would lead to exactly this, because the claims that follow them depend on the job being available again.

I considered an `ASSERT_TRUE` before each dereference, but that needs a named optional for every claim and clutters the declaration that claims two jobs on one line. Calling `value()` would be safe, yet its exception says nothing about the queue. A fixture helper, `mustClaim`, fits better: it returns the `Job` or throws `std::runtime_error`. GoogleTest catches exceptions by default and reports their text, and the stores already throw on a database error. Recording a failure and returning a default `Job` would let the test run on and produce follow-up failures. The helper cannot be called `claim`, because `InterruptedJobsAreRetriedOnce` has a local variable with that name.

For example, suppose the next claim is made with `now` at 1000060 and the queue is empty. The present expression dereferences an empty optional. With the helper, the test ends with "no job to claim at 1000060; 0 waiting". The waiting count is worth including, because a number above zero would mean that a job is queued and the store still does not hand it out. Claims that are expected to find nothing, such as the one at `now_ + 40`, keep calling `claimNext` directly.

The third weakness is in `read`. It fills a string of `archive.size` zero bytes and stops as soon as `archive.read` returns 0. Take the 17 bytes of "PK archive of one" and a reader that gives up after two chunks of 3. Today the function returns "PK arc" followed by 11 zero bytes, and only the comparison of the text fails. I move `done` out of the loop and expect it to equal `text.size()`, so the output also says that 6 of 17 bytes arrived. For a complete archive `done` reaches 17 and the returned string is the same as before.

The expectations in the tests keep their values: the two claims still expect 1 and 2 attempts, and the times passed to the store do not change. With a store that behaves correctly, the new checks should pass silently on both SQLite and PostgreSQL. To see the messages themselves, I would temporarily misspell a statement in the cleanup and claim once from an empty queue. A permanent test of the helper would add little. The only new include is `<stdexcept>`, for the exception type.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <protocol.h>
+#include <stdexcept>
 
 #include "jobstore.h"
 #include "postgres.h"
@@ -30,10 +31,17 @@
             const Postgres& server = Postgres::instance();
             if (server.uri().empty())
                 GTEST_SKIP() << server.why();
-            PGconn* c = PQconnectdb(server.uri().c_str());  // each test begins with an empty database
-            PQclear(PQexec(c, "SET client_min_messages = warning; DROP TABLE IF EXISTS unplot_jobs, unplot_schema;"
-                              "SELECT lo_unlink(oid) FROM pg_largeobject_metadata"));
-            PQfinish(c);
+            // Each test begins with an empty database; one that cannot be emptied fails here.
+            std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(server.uri().c_str()), PQfinish);
+            ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK)
+                << "cannot connect to PostgreSQL: " << PQerrorMessage(c.get());
+            // The result is that of the last statement, the SELECT, or the error of the one that failed.
+            std::unique_ptr<PGresult, decltype(&PQclear)> emptied(
+                PQexec(c.get(), "SET client_min_messages = warning; DROP TABLE IF EXISTS unplot_jobs, unplot_schema;"
+                                "SELECT lo_unlink(oid) FROM pg_largeobject_metadata"),
+                PQclear);
+            ASSERT_EQ(PQresultStatus(emptied.get()), PGRES_TUPLES_OK)
+                << "cannot empty the database: " << PQerrorMessage(c.get());
             database_ = server.uri();
         }
         // An empty `database_` opens the SQLite store in the data folder.
@@ -57,11 +65,23 @@
     }
     // An unknown id reads as status -1, so tests can compare without unwrapping the optional.
     JobState state(const std::string& id) { return store_->state(id).value_or(JobState{-1, -1, ""}); }
+    // Claims a job where the test counts on one. Throws when the store gives none, which ends the test
+    // with that message.
+    Job mustClaim(std::int64_t now)
+    {
+        std::optional<Job> job = store_->claimNext(now);
+        if (!job)
+            throw std::runtime_error("no job to claim at " + std::to_string(now) + "; " +
+                                     std::to_string(store_->waitingCount()) + " waiting");
+        return *job;
+    }
     std::string read(const Archive& archive)
     {
         std::string text(archive.size, '\0');
-        for (std::size_t done = 0, n = 1; done < text.size() && n > 0; done += n)
+        std::size_t done = 0;
+        for (std::size_t n = 1; done < text.size() && n > 0; done += n)
             n = archive.read(done, std::min<std::size_t>(3, text.size() - done), text.data() + done);
+        EXPECT_EQ(done, text.size()) << "the archive ended early or could not be read";
         return text;
     }
 
@@ -99,7 +119,7 @@
 TEST_P(StoreTest, EndsArchivesAndExpiry)
 {
     std::string done = add("%PDF-1"), failed = add("%PDF-2");
-    Job one = *store_->claimNext(now_), two = *store_->claimNext(now_);
+    Job one = mustClaim(now_), two = mustClaim(now_);
     fs::path zip = dir() / "out.zip";
     std::ofstream(zip) << "PK archive of one";
     // The third field is the message the queue reports; the second ("note") is not what `state`
@@ -126,15 +146,15 @@
 TEST_P(StoreTest, InterruptedJobsAreRetriedOnce)
 {
     std::string id = add("%PDF-x");
-    Job claim = *store_->claimNext(now_);
+    Job claim = mustClaim(now_);
     // After a requeue, the next claim still shows 1 attempt, not 2.
     store_->requeue(claim);  // a clean stop: the attempt does not count
-    EXPECT_EQ(store_->claimNext(now_)->attempts, 1);
+    EXPECT_EQ(mustClaim(now_).attempts, 1);
     const std::int64_t later = now_ + 3600;  // past any lease
     // An hour on, the claim is still marked converting, so recovery puts it back in the queue, and
     // the next claim raises attempts to 2.
     EXPECT_EQ(store_->recover(later).requeued, 1);
-    claim = *store_->claimNext(later);
+    claim = mustClaim(later);
     EXPECT_EQ(claim.attempts, 2);
     // With 2 attempts already used, the second recovery fails the job instead of requeueing it.
     EXPECT_EQ(store_->recover(later + 3600).failed, 1);
@@ -148,12 +168,12 @@
     if (database_.empty())
         GTEST_SKIP() << "one node: SQLite claims have no lease";
     add("%PDF-x");
-    Job stale = *store_->claimNext(now_);
+    Job stale = mustClaim(now_);
     // The renewal at now_ + 20 still holds the claim at now_ + 40, but it lapses by now_ + 60,
     // which fits the 30 passed to `openJobStore`.
     EXPECT_TRUE(store_->renew(stale, now_ + 20));
     EXPECT_FALSE(store_->claimNext(now_ + 40));   // renewed: still its node's
-    Job taken = *store_->claimNext(now_ + 60);  // not renewed in time: another node takes it
+    Job taken = mustClaim(now_ + 60);  // not renewed in time: another node takes it
     EXPECT_EQ(taken.attempts, 2);
     // Once taken over, the old claim can neither renew nor finish; only the new holder's finish is
     // accepted.
